The tests for how an interactive run ends cover too few endings. They expect status 0 after q, or 130 after a break typed before the folder is read. A break at the list and a fatal error over an unreadable comment file have no case. The missing-saved-games note is also untested for a title in the scenario edition, in the last e-mail slot, and just past that slot. Please cover these endings and folders, stating the expected exit status for each case. Scripts rely on the status, and a wrong note misleads the user.

The table behind `NoSavedGamesNote` describes how a run ends with a single flag, `breakFirst`. When it is true, the test calls `breakAhead()` before the run. When it is false, the test presses q. The expected status is then computed from the same flag as `c.breakFirst ? 130 : 0`. A row can therefore say only two things about an ending, and the status is never stated by the row itself.

That is too narrow for what a session can return. `SessionEnd` documents status 0 for quit, 1 for a fatal error, 130 for break and 128+n for a signal. The fatal error cannot be written as a row at all, because with `breakFirst` false the test insists on 0. A break at the list cannot be written either, because the only break available is the one already waiting before the program starts to read.

I replace the flag with two fields. `Ending` says what is typed and when: q at the list, the break key at the list, or the break key before the folder is read. `status` says which exit status the row wants. A second boolean would be the smaller step, but two booleans allow a combination that means nothing, and `false, true` is hard to read in a table. I also keep the status apart from the ending, because a run scripted with q can still end in a fatal error before q is ever used.

The break at the list uses `pressBreak()`, which hands over the break the next time the program waits for input, just as `press("q")` hands over q. `breakAhead()` stays for the early break, since it is already waiting when the program first looks. I pair the new break with a title in slot 1, so the row wants 130 and an empty note. What the note should be when the break comes at the list over an empty folder depends on `runSession`, and that still has to be checked, so I make no claim about it here.

For the fatal error I use the in-memory file service, which can make the next read of a named file fail with a system error number. The interactive program stops at a comment file it cannot read, so a failing read of SAVE002.CMT should end the run with status 1. Slot 1 holds a readable title, so the folder plainly has a saved game and the note has no reason to appear. For this status the test also requires a message that is not empty, because `SessionEnd` uses it to say what the fatal error was. I do not fix the wording, since this test has no need to own it.

The folder cases come from the editions. The present rows try the e-mail edition only with an empty folder, and they use SCEN001.CMT only to show that the saved-game edition ignores it. I add that same file under `scenarioEdition`, where it should silence the note. For e-mail I take both sides of the limit of two slots: a title in EMAIL2.CMT gives no note, while a title in EMAIL3.CMT lies outside the edition, so the note must still name EMAIL1.CMT to EMAIL2.CMT.

Two inputs show the difference. With titles in SAVE001.CMT and SAVE002.CMT and a failing read of the second, the best the present table can do is `false`, which expects status 0, so a correct status of 1 would count as a failure. With the new fields the row holds `Ending::quitAtList, 1, ""`, and the test expects 1, some message and no note. With a title in EMAIL3.CMT, the new row expects status 0 and the text "(no EMAIL1.CMT ... EMAIL2.CMT with a title)". If the catalogue ever looked at a third e-mail slot, the note would probably vanish and that row would fail.

The existing rows keep their meaning: each `false` becomes `Ending::quitAtList, 0`, and the single `true` becomes `Ending::breakBeforeReading, 130`. Their folders and expected note texts are the same as before, so no check is loosened. The status check now prints the session's message when it fails, which helps when a run stops on an error that nobody planned.

Two small things follow. `EIO` needs `<cerrno>`, and since the test names `std::optional` itself, I include `<optional>` directly rather than rely on the harness for it. The opening comment speaks only of the status and the note, so it should mention the fatal error's message as well.

@@ -1,9 +1,11 @@
-// How an interactive run ends: its status, and the note said after the final
-// screen when the folder held no saved game.
+// How an interactive run ends: its status, the message of a fatal error, and
+// the note said after the final screen when the folder held no saved game.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/terminal/keys.h"
@@ -12,11 +14,16 @@
 namespace km::test {
 namespace {
 
+// What is typed to end the run, and when: q or the break key at the list, or
+// the break key before the folder is read.
+enum class Ending { quitAtList, breakAtList, breakBeforeReading };
+
 struct NoteCase {
   const char* what;
   std::function<Edition()> edition;
   std::function<void(TestFolder&)> fill;
-  bool breakFirst;   // the break key typed before the folder is read, else q at the list
+  Ending ending;
+  int status;        // 0 quit, 1 fatal error, 130 break
   const char* note;  // a piece of the note, or "" for none
 };
 
@@ -26,13 +33,15 @@
   const NoteCase& c = GetParam();
   SessionHarness s(c.edition());
   c.fill(s.folder);
-  if (c.breakFirst)
-    s.terminal.breakAhead();
-  else
-    s.terminal.press("q");
+  switch (c.ending) {
+    case Ending::quitAtList: s.terminal.press("q"); break;
+    case Ending::breakAtList: s.terminal.pressBreak(); break;
+    case Ending::breakBeforeReading: s.terminal.breakAhead(); break;
+  }
   std::optional<SessionEnd> end = s.run();
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, c.breakFirst ? 130 : 0);
+  EXPECT_EQ(end->status, c.status) << end->message;
+  if (c.status == 1) EXPECT_NE(end->message, "") << "a fatal error is told in words";
   if (*c.note == '\0') {
     EXPECT_EQ(end->note, "");
     return;
@@ -49,23 +58,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, NoSavedGamesNote,
-    testing::Values(NoteCase{"an empty folder", savedGameEdition, nothing, false,
+    testing::Values(NoteCase{"an empty folder", savedGameEdition, nothing, Ending::quitAtList, 0,
                              "(no SAVE001.CMT ... SAVE200.CMT with a title)"},
-                    NoteCase{"the e-mail edition", emailEdition, nothing, false,
+                    NoteCase{"the e-mail edition", emailEdition, nothing, Ending::quitAtList, 0,
                              "(no EMAIL1.CMT ... EMAIL2.CMT with a title)"},
                     NoteCase{"saved games without comment files", savedGameEdition,
                              [](TestFolder& folder) {
                                folder.write("SAVE001.DAT", std::string(30000, '\0'));
                                folder.write("SAVE001.CMT", "");
                              },
-                             false, "SAVE200.CMT"},
+                             Ending::quitAtList, 0, "SAVE200.CMT"},
                     NoteCase{"a title in slot 200", savedGameEdition,
-                             [](TestFolder& folder) { writeComment(folder, "SAVE200.CMT", "Last"); }, false,
-                             ""},
+                             [](TestFolder& folder) { writeComment(folder, "SAVE200.CMT", "Last"); },
+                             Ending::quitAtList, 0, ""},
                     NoteCase{"a scenario title, in the saved-game edition", savedGameEdition,
                              [](TestFolder& folder) { writeComment(folder, "SCEN001.CMT", "Scenario"); },
-                             false, "SAVE001.CMT"},
-                    NoteCase{"the break key before the folder is read", savedGameEdition, nothing, true, ""}),
+                             Ending::quitAtList, 0, "SAVE001.CMT"},
+                    NoteCase{"a scenario title, in the scenario edition", scenarioEdition,
+                             [](TestFolder& folder) { writeComment(folder, "SCEN001.CMT", "Scenario"); },
+                             Ending::quitAtList, 0, ""},
+                    NoteCase{"a title in the last e-mail slot", emailEdition,
+                             [](TestFolder& folder) { writeComment(folder, "EMAIL2.CMT", "Last"); },
+                             Ending::quitAtList, 0, ""},
+                    NoteCase{"a title past the last e-mail slot", emailEdition,
+                             [](TestFolder& folder) { writeComment(folder, "EMAIL3.CMT", "Beyond"); },
+                             Ending::quitAtList, 0, "(no EMAIL1.CMT ... EMAIL2.CMT with a title)"},
+                    NoteCase{"a comment file that cannot be read", savedGameEdition,
+                             [](TestFolder& folder) {
+                               writeComment(folder, "SAVE001.CMT", "First");
+                               writeComment(folder, "SAVE002.CMT", "Second");
+                               folder.memory().failNext(MemoryFileSystem::Operation::read, "SAVE002.CMT",
+                                                        EIO);
+                             },
+                             Ending::quitAtList, 1, ""},
+                    NoteCase{"the break key at the list", savedGameEdition,
+                             [](TestFolder& folder) { writeComment(folder, "SAVE001.CMT", "First"); },
+                             Ending::breakAtList, 130, ""},
+                    NoteCase{"the break key before the folder is read", savedGameEdition, nothing,
+                             Ending::breakBeforeReading, 130, ""}),
     [](const testing::TestParamInfo<NoteCase>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c)
